When reading an opened pack file fails, for example because its drive is pulled out, the player gets the wrong verdict. Depending on the moment, the file counts as no archive at all or as a damaged one, although nothing may be wrong with it.

Such a failure should end the walk as an unreadable archive, using the existing reason and the system's own message. It should apply equally to reading, seeking and skipping. An archive whose own bad offsets lead outside the file must still be judged as it is today.

When file_->readSome throws a ProgramError, pullFile puts the message into libarchive's error string and returns -1. seekFile and skipFile return ARCHIVE_FATAL and drop the message altogether. In all three, the fact that the file itself failed is lost at the callback, and what remains looks like any other libarchive error.

The verdict then depends on timing. The comment on start spells out the rule: a failure before any format has bid means no format knows the content, and one after that means a damaged archive. Neither is right when the drive has gone away. The first case is the worse one, because openFile is documented to return nothing for content that is no archive, so an unreadable pack looks like an ordinary file that happens not to be a pack.

What is needed already exists. ArchiveFailed lists Unreadable among its reasons, and the reader has held_, which keeps an exception while libarchive's C code returns and is raised again by rethrowHeld. start calls rethrowHeld before it looks at opened, so a held failure wins over both verdicts. The file callbacks only have to fill held_, as the header already describes for the callback that reads outer content. The -1 and ARCHIVE_FATAL results stay, since libarchive still has to be told to stop.

I considered searching the error string in fail for the system's text, but that is fragile, and it comes too late for the case where no format has bid. Letting the ProgramError itself travel through held_ would also work mechanically, but callers are promised ArchiveFailed for an archive that cannot be read, and a different type during the walk could slip past their handling. Converting it to ArchiveFailed with Reason::Unreadable and error.message() as the detail keeps that promise.

Not every ProgramError from these callbacks is the file's fault, though. libarchive takes offsets and sizes from the archive, and a damaged one can ask for a place before the start of the file or absurdly far past its end, which the system may refuse. Calling that unreadable would send the player looking for a faulty drive when the pack is broken. So the failure is held only if position_ lies between 0 and the file's size, both included. Otherwise the callback returns its error code with nothing held, exactly as now.

That check relies on position_ being the requested place after a failed move. moveTo assigns position_ before it goes on to the file, so this holds today, but somebody could reorder it without noticing the dependency; the comment there should say so. If file_->size() is what throws in seekFile, position_ is still the previous place. The check then asks for the size again, and if that fails too, it counts the place as within the file, because a file that cannot even tell its size is the one at fault.

libarchive may call back several times before its own call returns, and a second failure can follow from the first. The first one should therefore stay in held_, and a later refusal outside the file must not clear it. A libarchive call that swallows a read error and reports success is covered as well, at least in start, where rethrowHeld runs regardless of the result.

Take a pack whose very first read fails with a system error whose message is "I/O-Fehler 1117". Today pullFile returns -1 with held_ empty, no format has bid yet, and the file passes for no archive. With the change, position_ is 0, which lies within the file, so held_ receives ArchiveFailed with Reason::Unreadable and that text, and start raises it. Now take a damaged archive that makes libarchive call seekFile with offset -200 and SEEK_SET. The target is -200, the file refuses it, nothing is held, and the result is ARCHIVE_FATAL both before and after.

Archives inside archives should benefit without further work. The outer failure is held and raised again in the inner reader, so an inner archive should end with the same Unreadable reason when the file underneath fails. How the walk words the detail for this reason still has to be checked, because the refusal's description speaks of the library's words for a damaged archive only.

A test should pin down both sides. On Linux, /proc/self/mem is probably a handy input: it counts as a plain file, and reading it at offset 0 fails, so openFile should raise ArchiveFailed with Unreadable instead of returning nothing. For the other side, an archive with an offset that points outside the file should keep its present verdict. A plain text file should still give nothing, since no callback fails there.

@@ -58,6 +58,31 @@
   return {entryPathUtf8(entry), kindOf(entry), archive_entry_is_encrypted(entry) != 0, size};
 }
 
+// Whether a place lies within the file, its end included. A file that does not even tell its
+// size any more is at fault itself, so the place is not blamed.
+bool withinFile(const platform::File& file, std::int64_t position) {
+  if (position < 0) {
+    return false;
+  }
+  try {
+    return position <= file.size();
+  } catch (const platform::ProgramError&) {
+    return true;
+  }
+}
+
+// Holds a failure of the pack's own file until libarchive's call has ended: the file cannot be
+// read, which says nothing about the archive in it. A damaged archive can send libarchive to a
+// place outside the file; a failure there is the archive's, and is left to libarchive's error.
+// The first failure stays: one that follows it within the same call may only come of it.
+void holdFileFailure(std::exception_ptr& held, const platform::File& file, std::int64_t position,
+                     const platform::ProgramError& error) {
+  if (held || !withinFile(file, position)) {
+    return;
+  }
+  held = std::make_exception_ptr(ArchiveFailed{Reason::Unreadable, error.message()});
+}
+
 la_ssize_t readContent(archive*, void* self, const void** buffer) {
   return static_cast<la_ssize_t>(static_cast<ArchiveReader*>(self)->pullContent(buffer));
 }
@@ -107,7 +132,9 @@
 }
 
 // Whether the content is an archive shows only when a format has bid for it: a failure before
-// that means no format knows it, one after it a damaged archive.
+// that means no format knows it, one after it a damaged archive. A failure of the input itself
+// (the file, or the outer content) means neither: it is held, and raised before the format is
+// asked for.
 bool ArchiveReader::start(int opened) {
   rethrowHeld();
   if (opened != ARCHIVE_OK) {
@@ -266,6 +293,8 @@
     position_ += static_cast<std::int64_t>(got);
     return static_cast<long long>(got);
   } catch (const platform::ProgramError& error) {
+    // As in pullContent, the failure waits for libarchive's call to end.
+    holdFileFailure(held_, *file_, position_, error);
     archive_set_error(archive_, -1, "%s", error.message().c_str());
     return -1;
   }
@@ -277,7 +306,8 @@
     packedDiscarded_ += unusedAhead();
     moveTo(base + offset);
     return position_;
-  } catch (const platform::ProgramError&) {
+  } catch (const platform::ProgramError& error) {
+    holdFileFailure(held_, *file_, position_, error);
     return ARCHIVE_FATAL;
   }
 }
@@ -287,12 +317,14 @@
   try {
     moveTo(position_ + request);
     return request;
-  } catch (const platform::ProgramError&) {
+  } catch (const platform::ProgramError& error) {
+    holdFileFailure(held_, *file_, position_, error);
     return ARCHIVE_FATAL;
   }
 }
 
-// The next read starts at position, and is short (see kReadAfterSeek).
+// The next read starts at position, and is short (see kReadAfterSeek). position_ is set before
+// the file is moved: when the move fails, holdFileFailure judges it by the place asked for.
 void ArchiveReader::moveTo(std::int64_t position) {
   readSinceSeek_ = 0;
   position_ = position;
